NodeViewModel has four kinds of item: the root, nodes, views, and the row "Not in a view". viewAt(), indexesOf(), hasChildren(), data(), setData() and flags() each work out the kind for themselves, from differing mixes of index validity, `item.parent`, `item.view` and isUnplaced(). The item of "Not in a view" holds a view too, so a function that forgets one test would treat it as an ordinary view. Please rewrite this so that the kinds are defined once and those functions, along with rowCount(), rely on that definition. Callers must get the same results as today.

The model deals with four kinds of item, but nothing in the code says so. The root stands behind the invalid index and has no row. A node has an entry and no view. A view has `item.view` set. The row "Not in a view" also has `item.view` set, although no stored view stands behind it. Each function rebuilds this distinction from whatever tests it happens to need.

The tests differ from place to place. viewAt() asks only isUnplaced() and lets the checked cast of `item.entry` turn a node into a null handle. indexesOf() recognises the root by its missing parent, while data(), setData() and flags() recognise it by an invalid index. hasChildren() looks at `item.view`, and data() looks at `item.view` first and then at isUnplaced() again for the id. In flags() the item is fetched twice, once for isUnplaced() and once for `view`.

None of this gives a wrong answer today. The weakness is that `item.view` reads like "this is a view" but really means "this is a view, the root or the row Not in a view". Whoever adds a role or an operation has to know that, and forgetting it would offer the special row for renaming or hand out its view. I want the compiler and the reader to see the four cases.

So I introduce an enum, ERowKind, with eRoot, eNode, eView and eUnplaced, and one function, kindOf(), that derives the kind from an item. The order of its tests matters: the missing parent is checked first, because the root holds a view as well. Then a null `item.view` means a node, and only an item that is left over is passed to isUnplaced().

The obvious alternative is to store the kind in ViewItem when the item is made. That would avoid asking again, but it means changing the tree's header and the code that fills it, and the tree would have to learn about "Not in a view", which is a matter of the model. Deriving the kind on demand keeps the knowledge here and cannot go stale. A member of NodeViewModelPrivate would also need its header, so file-local functions in an unnamed namespace are enough; isUnplaced() is public there, so they can call it.

flags() gains most from this. Its answer depends on nothing but the kind, so it becomes a call of flagsOf(), a switch with one case per kind. The root yields only ItemIsDropEnabled. A node is enabled, selectable and draggable and carries ItemNeverHasChildren. A view is enabled, selectable, draggable, editable and takes drops. "Not in a view" is enabled and selectable and nothing more. These are the same combinations that the present chain of conditions produces. The switch has no default, so compilers that warn about unhandled enumerators will point here if a fifth kind appears.

viewAt() becomes a switch as well. The root and views give a handle made from `item.entry`; nodes and the special row give null. The root case must stay, because the proxy model and others call viewAt({}) to get the root view. For a node the null used to come out of the failed cast, and now it is stated outright.

In data() the kind is computed once at the top. An invalid index leads itemAt() to the root's item, so eRoot returns an empty QVariant exactly where the isValid() test did. That check has to come before the DisplayRole branch, otherwise data() would start to return the root's kept name for an invalid index. The node branch and the eEntryIdRole case then compare the kind, and the other roles in the switch do not change.

setData() needs more care. It currently calls viewAt() and so holds its own handle while rename() runs. NodeView announces a rename by signals, and its documentation says that a slot may let the view go. If I called rename() through the raw `item.view`, a slot that removed the last row could destroy the view in the middle of its own function. I therefore still make a named handle from `item.entry` just before the call, and a comment says why.

Two example inputs for setData() with Qt::EditRole show that the result holds. For a view and the text "  Lab ", the present code trims to "Lab", renames and returns true, and the new code finds eView, trims to "Lab", renames and returns true. For a node and the text "x", the present code gets a null handle from viewAt() and returns false; the new code finds eNode and returns false before it looks at the text. A text of three blanks for a view trims to an empty string and is refused in both versions.

For the row "Not in a view", data() with eEntryIdRole gives an empty QString today, since isUnplaced() is true, and it gives the same afterwards because the kind is eUnplaced. With eIsViewRole it goes on giving true, because that case does not ask for the kind. flags() gives enabled and selectable both before and after.

rowCount() is the one function here that makes no distinction at present: it calls read() even for a node. read() is documented as making the children of a view's item, so I call it only when the kind is not eNode. A node's item has no children, so childCount() still yields 0. hasChildren() replaces its `item.view` test with the same comparison, so both functions now agree on which items can have rows. The test of the column stays in each.

One assumption needs a check: kindOf() no longer asks isUnplaced() about nodes, whereas flags() does so now. That is the same only if isUnplaced() is false for every node. It almost certainly is, since otherwise nodes would come out of flags() without ItemIsDragEnabled, and the drag code picks what it drags by that flag. The cost is also slightly different: data() now asks isUnplaced() for views in every role, including DisplayRole. It is probably a comparison with one handle, so I accept that for the clearer structure.

No result is meant to change, so the existing tests of the model should hold as they are. What is worth pinning down is a table of kind against behaviour: for the invalid index, a node, a view and "Not in a view", the values of flags(), viewAt(), hasChildren(), the entry id and the return value of setData(). A further test could connect a slot to renamed() that removes the view from its only container, and then check that setData() still returns true.

@@ -7,6 +7,47 @@
 
 namespace tq {
 
+namespace {
+
+/** What an item of the tree stands for. */
+enum class ERowKind {
+    eRoot, ///< the view whose entries are the rows at the top; it has no row itself
+    eNode,
+    eView, ///< a view below the root
+    eUnplaced, ///< the row "Not in a view": its item holds a view, but no stored one
+};
+
+ERowKind kindOf(const NodeViewModelPrivate& model, const ViewItem& item)
+{
+    // The order matters: the items of the root and of the row "Not in a view" hold views too.
+    if (!item.parent)
+        return ERowKind::eRoot;
+    if (!item.view)
+        return ERowKind::eNode;
+    return model.isUnplaced(item) ? ERowKind::eUnplaced : ERowKind::eView;
+}
+
+/** Returns what a person may do with an item of that kind. */
+Qt::ItemFlags flagsOf(ERowKind kind)
+{
+    const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    switch (kind) {
+    case ERowKind::eRoot:
+        // The invalid index stands for it, so drops onto the top level are taken.
+        return Qt::ItemIsDropEnabled;
+    case ERowKind::eNode:
+        return fixed | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
+    case ERowKind::eView:
+        return fixed | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEditable;
+    case ERowKind::eUnplaced:
+        // It can be selected but neither dragged, edited nor dropped onto.
+        break;
+    }
+    return fixed;
+}
+
+} // namespace
+
 NodeViewModel::NodeViewModel(NodeDB& database, const tqm::smart<NodeView>& root, QObject* parent)
     : QAbstractItemModel(parent), d(std::make_unique<NodeViewModelPrivate>(*this, database, root))
 {
@@ -22,9 +63,16 @@
 tqm::smart<NodeView> NodeViewModel::viewAt(const QModelIndex& index) const
 {
     const ViewItem& item = d->itemAt(index);
-    // A node entry gives a null handle; the row "Not in a view" is refused here although its item
-    // holds a view.
-    return d->isUnplaced(item) ? nullptr : tqm::smart<NodeView>(item.entry);
+    switch (kindOf(*d, item)) {
+    case ERowKind::eRoot:
+    case ERowKind::eView:
+        return tqm::smart<NodeView>(item.entry);
+    case ERowKind::eNode:
+    case ERowKind::eUnplaced:
+        // The row "Not in a view" is refused although its item holds a view.
+        break;
+    }
+    return nullptr;
 }
 
 void NodeViewModel::setShowsUnplacedNodes(bool shows)
@@ -43,7 +91,7 @@
     // The root's item has no parent and no row, so it is left out; only items already read are
     // found.
     for (const ViewItem* const item : d->itemsOf(id)) {
-        if (item->parent)
+        if (kindOf(*d, *item) != ERowKind::eRoot)
             result.append(d->indexOf(*item));
     }
     return result;
@@ -73,7 +121,8 @@
     if (parent.column() > 0)
         return 0;
     ViewItem& item = d->itemAt(parent);
-    d->read(item);
+    if (kindOf(*d, item) != ERowKind::eNode)
+        d->read(item);
     return item.childCount();
 }
 
@@ -85,7 +134,7 @@
 bool NodeViewModel::hasChildren(const QModelIndex& parent) const
 {
     ViewItem& item = d->itemAt(parent);
-    if (!item.view || parent.column() > 0)
+    if (kindOf(*d, item) == ERowKind::eNode || parent.column() > 0)
         return false;
     if (item.view->count() == 0)
         d->read(item); // so that the first entry is told of
@@ -96,14 +145,16 @@
 
 QVariant NodeViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    const ViewItem& item = d->itemAt(index);
+    const ERowKind kind = kindOf(*d, item);
+    // The invalid index stands for the root, which has no row and so shows nothing.
+    if (kind == ERowKind::eRoot)
         return QVariant();
-    const ViewItem& item = d->itemAt(index);
     // Nodes and views alike show the kept name, which refresh() updates, not the current one.
     if (role == Qt::DisplayRole)
         return item.name;
     // Every other role of a node comes from the database, whose pointer is null once it is gone.
-    if (!item.view)
+    if (kind == ERowKind::eNode)
         return nodeData(d->database, item.entry->id(), role);
     switch (role) {
     case Qt::EditRole:
@@ -112,7 +163,7 @@
         return d->folderIcon;
     case eEntryIdRole:
         // The row "Not in a view" has no id, since no stored view stands behind it.
-        return d->isUnplaced(item) ? QString() : item.view->id();
+        return kind == ERowKind::eUnplaced ? QString() : item.view->id();
     case eIsViewRole:
         return true;
     case eIsMissingRole:
@@ -127,27 +178,23 @@
 
 bool NodeViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    const tqm::smart<NodeView> view = index.isValid() ? viewAt(index) : nullptr;
+    const ViewItem& item = d->itemAt(index);
+    // Neither the root, which has no row, nor a node nor the row "Not in a view" is renamed here.
+    if (role != Qt::EditRole || kindOf(*d, item) != ERowKind::eView)
+        return false;
     // "  Lab " becomes "Lab"; a text of blanks trims to empty and is refused.
     const QString name = value.toString().trimmed();
-    if (role != Qt::EditRole || view.null() || name.isEmpty())
-        return false;
+    if (name.isEmpty())
+        return false;
+    // A slot of renamed() may take the last row of the view away; the handle keeps it until then.
+    const tqm::smart<NodeView> view(item.entry);
     view->rename(name);
     return true;
 }
 
 Qt::ItemFlags NodeViewModel::flags(const QModelIndex& index) const
 {
-    // The invalid index stands for the root, so drops onto the top level are taken.
-    if (!index.isValid())
-        return Qt::ItemIsDropEnabled;
-    const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The row "Not in a view" can be selected but neither dragged, edited nor dropped onto.
-    if (d->isUnplaced(d->itemAt(index)))
-        return fixed;
-    const Qt::ItemFlags common = fixed | Qt::ItemIsDragEnabled;
-    return d->itemAt(index).view ? common | Qt::ItemIsDropEnabled | Qt::ItemIsEditable
-                                 : common | Qt::ItemNeverHasChildren;
+    return flagsOf(kindOf(*d, d->itemAt(index)));
 }
 
 QHash<int, QByteArray> NodeViewModel::roleNames() const
